An arrow whose target disappears in mid-flight stops dead in the air and hangs there until its flight time runs out. If the target dies but its object lives on, the arrow keeps chasing that object, wherever it is moved. Both look wrong in a battle where targets often fall while arrows are under way. An arrow that loses its target should finish its flight smoothly and come down on the ground where the target was last seen. It should still deal no damage and report back as today. Flights to living targets should look exactly as before.

The tween's setter in `Throw` does two things on each step: it stores the value in `_elapsed`, and it calls `PlaceOnArc` with the target's current position. Between the two stands a check of `TargetReachable()`, and when that check fails the setter returns. The comment there says so plainly: a target gone meanwhile leaves the arrow where it is. The tween itself goes on, so the arrow hangs motionless until the completion runs `Land`.

There is a second case that the check does not catch. `Land` tests `_isTargetDead` as well as `TargetReachable()` before it hits anything, so a target can be dead and still reachable. The setter tests only reachability. A dead target whose object still exists is therefore followed like a living one, and if the game moves that object away, for example to reuse it, the arrow swings after it.

Both cases have the same cause: the flight has no memory of its own. It knows the target's position only by reading it at that moment, so it must either read a position that no longer means anything or do nothing. What is missing is the last position at which the target could still be hit.

I want that memory to belong to a single flight. The simplest owner is the setter's closure, because `Throw` creates a new one for every flight. A small value class, `FlightGoal`, holds the last known position of the target's feet and the fraction of the flight at which it was seen. The closure is `mutable` and carries one of these. A member of the arrow would also work, but it would need a change to the class declaration and one more thing to reset between throws, while the closure needs neither.

The goal starts with the target's position at the throw. Reading it there is safe, because `Throw` has already dealt with an unreachable target before it gets to the tween. This covers a target that is lost before the first step: the arrow then flies to the place where the target stood when the arrow was loosed.

The next question is where a lost flight should end. `PlaceOnArc` aims at `kAimHeight` above the position it is given, which is right for hitting a body. With nobody standing there, the arrow would end its flight one unit up in empty air, which is only a milder form of the present fault. It should reach the ground.

Lowering the aim by the whole `kAimHeight` at the moment of loss would make the arrow jump, because its position is computed from the aim on every step. Instead I lower the aim gradually over what is left of the flight. `InverseLerp(_seenAt, 1.0f, t)` gives the share of the remaining flight that has passed since the target was last seen. It is 0 at the last sighting and 1 at the end, so the path stays continuous and still ends on the ground.

The same formula serves a living target without a separate branch. On such a step `Follow` has just stored `t` in `_seenAt`, so `InverseLerp` gets equal values for its start and its argument and returns 0. At the very end of the flight both ends of the range are 1, and `InverseLerp` returns 0 for equal ends instead of dividing by zero. `At` then returns the target's own position, which is what `PlaceOnArc` receives today.

As an example, take a throw from the origin at a target standing at (10, 0, 0), destroyed just after the step at which `_elapsed` is 0.2. At that step `t` is 0.5 and the arrow is at (5, 2, 0). Under the present lines it stays at that point for the remaining 0.2 seconds. Under the new ones, at `_elapsed` 0.3 the fraction `t` is 0.75 and half of the remaining flight has passed, so the aim is at (10, 0.5, 0). The arrow is at about (7.5, 1.44, 0), and at 0.4 it arrives at (10, 0, 0), up to float rounding.

Now let the same target die at the same moment while its object is moved to (0, 0, 50). Today the next step at `t` 0.75 aims at (0, 1, 50) and throws the arrow to about (0, 1.81, 37.5), a leap across the field from (5, 2, 0). With the death flag included in the setter's condition, the arrow passes through (7.5, 1.44, 0) as before and comes down at (10, 0, 0).

Since the setter now depends on `_isTargetDead`, clearing that flag in `Throw` matters for more than the damage. If it were left over from an earlier throw, the new flight would never follow its target and would sink towards the place where the target stood at the start. The line that clears it is already in place, and I extend its comment so that nobody takes it for something only `Land` needs.

The outcome of a throw does not change. `Land` keeps its own test for a dead or unreachable target, so an arrow that comes down on empty ground hits nobody. The flight also takes the same `kDuration`, and completion still goes through `Land`. The archer's attack gives a callback that returns the arrow to its pool, so the timing of that return matters to it and should stay as it is.

I considered ending the flight as soon as the target is lost and handing the arrow back at once. That would also remove the hanging arrow, but the arrow would vanish in mid-air and the callback would come earlier than it does now. Completing the arc looks better and leaves callers alone.

A test should step a flight halfway, destroy the target and check three things: the next step moves the arrow on, the final position is the target's last position at ground height within a small tolerance, and the callback runs once with no damage dealt. A second test should raise `OnDead`, move the live object far away and expect the same path. A third should move a living target during the flight and check that the arrow still arrives `kAimHeight` above its new position, so that the sinking never affects a normal shot.

@@ -4,6 +4,10 @@
  * setter moves the arrow. The tween's completion calls Land, which deals the damage and then hands
  * the arrow to onHit; Cancel drops the same state with neither. TargetReachable guards the raw
  * target pointers during the flight and at landing.
+ *
+ * An arrow that loses its target on the way, because it died or its object is gone, still finishes
+ * the flight: a FlightGoal remembers where the target was last seen, and the arrow comes down on
+ * the ground there. Such a landing hits nothing.
  */
 #include "game/battle/projectiles/WarZoneArrow.h"
 
@@ -23,6 +27,36 @@
 namespace {
 // A unit vector, or zero when the points (nearly) meet.
 engine::Vector3 DirectionOrZero(engine::Vector3 from, engine::Vector3 to) { return (to - from).normalized(); }
+
+// The point one flight heads for. It moves with the target while the target can be hit, and stays
+// where the target was last seen once it is lost.
+class FlightGoal {
+ public:
+  // `feet` is the target's position at the throw, which serves when the target is lost before the
+  // first step.
+  explicit FlightGoal(engine::Vector3 feet) : _feet(feet) {}
+
+  // The target can still be hit and stands at `feet` when the fraction t of the flight is over.
+  void Follow(engine::Vector3 feet, float t) {
+    _feet = feet;
+    _seenAt = t;
+  }
+
+  // The target position for PlaceOnArc at the fraction t. PlaceOnArc aims kAimHeight above it, at
+  // the body. With nobody left there the arrow has to reach the ground instead, so the point sinks
+  // by that height over the rest of the flight; doing it at once would make the arrow jump. Last
+  // seen at 0.5, it has sunk by half the height at 0.75 and by all of it at 1.
+  engine::Vector3 At(float t) const {
+    // Zero when Follow was called for this same t, also at t = 1: a target in sight is aimed at as
+    // it stands.
+    const float sunk = engine::Mathf::InverseLerp(_seenAt, 1.0f, t);
+    return _feet - engine::Vector3{0, WarZoneArrow::kAimHeight * sunk, 0};
+  }
+
+ private:
+  engine::Vector3 _feet;
+  float _seenAt = 0;
+};
 }  // namespace
 
 WarZoneArrow& WarZoneArrow::Initialize(WarZoneEffectManager* warZoneEffectManager, Core::AudioManager* audioManager) {
@@ -62,7 +96,8 @@
 
 void WarZoneArrow::Throw(ITarget* target, int damage, std::function<void(WarZoneArrow*)> onHit) {
   Cancel();
-  // Cancel leaves this flag alone, so each throw has to clear the previous target's death.
+  // Cancel leaves this flag alone, so each throw has to clear the previous target's death. Left
+  // set, it would keep the arrow from following the new target as well as from hitting it.
   _isTargetDead = false;
   _damage = damage;
   _onHit = std::move(onHit);
@@ -84,23 +119,25 @@
   }
   _start = transform()->position();
   _elapsed = 0;
-  // The value runs linearly from 0 to 0.4 in 0.4 s, so _elapsed / kDuration is the fraction flown:
-  // 0.1 gives 0.25.
-  _flight = engine::tween::To<float>([this] { return _elapsed; },
-                                     [this](float v) {
-                                       _elapsed = v;
-                                       // A target gone meanwhile leaves the arrow where it is.
-                                       if (!TargetReachable()) return;
-                                       // The position is read anew on each step, so the arrow
-                                       // follows a moving target.
-                                       PlaceOnArc(_elapsed / kDuration, _targetTransform->position());
-                                     },
-                                     kDuration, kDuration, this)
+  // The goal lives in the closure, so every throw begins with a fresh one. The target is known to be
+  // reachable here, so its transform can be read.
+  auto step = [this, goal = FlightGoal(_targetTransform->position())](float v) mutable {
+    _elapsed = v;
+    // The value runs linearly from 0 to 0.4 in 0.4 s, so this is the fraction flown: 0.1 gives 0.25.
+    const float t = _elapsed / kDuration;
+    // The position is read anew on each step, so the arrow follows a moving target. A dead target
+    // is not followed even while its object lives on, since that may be moved away for reuse.
+    if (!_isTargetDead && TargetReachable()) goal.Follow(_targetTransform->position(), t);
+    PlaceOnArc(t, goal.At(t));
+  };
+  _flight = engine::tween::To<float>([this] { return _elapsed; }, std::move(step), kDuration, kDuration, this)
                 .SetEase(engine::tween::Ease::Linear)
                 .OnComplete([this] { Land(); });
 }
 
 void WarZoneArrow::PlaceOnArc(float t, engine::Vector3 targetPosition) {
+  // For a lost target the given position sinks below its feet, by kAimHeight at the end, which
+  // brings the aim down to the ground.
   const engine::Vector3 aim = targetPosition + engine::Vector3{0, kAimHeight, 0};
   const float along = engine::Mathf::Clamp01(t);
   // The lift is zero at both ends and full halfway. From height 0 to a target standing at 0, the
@@ -118,7 +155,8 @@
   _flight = {};
   // Ended before the damage, so a death caused by this very hit does not call back into the arrow.
   _onDeadSubscription.Reset();
-  // Dead in flight, or its object gone: the target is not touched.
+  // Dead in flight, or its object gone: the target is not touched. The flight has then brought the
+  // arrow down where the target was last seen, and only the callback is left to run.
   ITarget* target = !_isTargetDead && TargetReachable() ? _target : nullptr;
   // Read before the damage, which may fell the target.
   const engine::Vector3 targetPosition = target ? _targetTransform->position() : engine::Vector3{};
